When the system will not let the tool read an input image, the error blames the wrong thing. A file inside a folder the user may not search is reported as "no such file". A file without read permission is treated as one whose format is unknown. If a read fails once the reader has been chosen, the message can call the file damaged or name a TIFF page without a cause.

Such errors should give the system's own reason, for example "Permission denied", so that users fix permissions instead of hunting for files. Messages for missing, damaged or unrecognised files stay as they are.

The problem starts with the first test in `CreateImageReader`. It calls `fs::status` with an `error_code`, then throws "no such file" whenever `fs::exists(status)` is false. In the standard library that predicate is false in two different situations: the type is `not_found`, or the type is `none`, which means the status could not be determined at all. The second happens when a parent folder denies search permission or when symbolic links form a loop. The reason is already in `error`, but the message ignores it.

The second gap comes just after. A file with mode 000 in an open folder has a perfectly good status, so it passes both checks and reaches `FindImageReader`. No reader can open it, so that call most likely returns null, exactly as it does for contents that no format recognises. The function then moves on to `ProbeContainer`, as if the question were what kind of file this is. The message at the end is therefore probably about formats, although nobody has seen a byte of the file.

`OpenImage` repeats the mistake in two places. If `open` fails and the library gives no message, the fallback is "cannot be opened: the file is damaged", which is a guess. If the page view of a TIFF cannot be opened, the error names the page but gives no cause. Both can happen to a healthy file, for instance when the process has run out of file descriptors while several frames are being read.

I want one small question that each of these places can ask: does the system refuse to hand over this file, and why? `WhyUnreadable` opens the file, reads one byte and returns the system's description of the failure, or nullopt if there was none. `CheckReadable` wraps it and throws an `InputError` saying "cannot be read:" followed by that description. The page error calls `WhyUnreadable` directly, because it already has its own sentence and only lacks the ending.

I read a byte rather than stop after opening because an open can succeed on a file whose first read then fails, as with a failing disk. End of file is not a failure: `fgetc` returns `EOF` for an empty file too, so I also ask `ferror`. An empty file therefore counts as readable and keeps the treatment it gets today. I use `std::fopen` rather than a stream because POSIX specifies that it sets `errno`, whereas the standard promises nothing of the kind for `std::ifstream`.

An alternative is to compare permission bits from the file status. That would miss access control lists, the descriptor limit and I/O errors, and it would be wrong for a privileged user, who can read a file of mode 000. Trying the read gives the answer that matters. Another alternative is to have `CheckBeforeOpening` throw, since it runs earlier. Its documented contract is to do nothing for a file it cannot read, and `KindOfInput` promises to call such a file an image and leave the explanation to the read, so I leave both contracts alone.

The timing also matters. In `CreateImageReader` I ask only after `FindImageReader` has come back empty, and in `OpenImage` only after a failure. A file that reads well pays for no additional open, which is worth having when a sequence has thousands of frames. The price is that a condition which clears between the failure and my question goes unexplained. In that case the existing message stands, so the result is no worse than today.

FIFOs need care, because reading a byte from one takes it away from its real reader. `WhyUnreadable` returns nullopt for anything that is not a regular file, before it opens anything. A file that disappears between the two steps also ends there, and the error then keeps its present wording.

In the `open` failure branch I fetch `geterror()` before calling `CheckReadable`. The library's message is then always collected, even when the system's reason is the one that gets thrown. When the file is readable, `OneLine` receives the same message and the same fallback as now, so genuinely damaged files are reported in the same words.

Take `/locked/a.png`, where the user has no search permission on `/locked`. Today `fs::status` yields type `none`, `fs::exists` is false, and the message is "/locked/a.png: no such file". With the new conditions the type is not `not_found`, `fs::status_known` is false, and the message becomes "/locked/a.png: cannot be read: Permission denied". For a path that really is missing the type is `not_found`, so "no such file" is still thrown first. Now take `plate.png` with mode 000 in the current folder. Today it falls through to the container probe. Afterwards `fopen` fails with `EACCES`, and the message is "plate.png: cannot be read: Permission denied".

The exception type stays `InputError`. The program gives refusals a different exit status from failures, and `InputRefused` is meant for inputs the tool will not take. A permission problem is an ordinary failure to read, so neither the exit status nor any handler that catches `InputError` has to change. Only the text differs, and only where the system supplies a reason.

Tests should pin down both examples, skipping them when run as root, because root can read those files anyway. A loop of two symbolic links gives an unknown status without depending on permissions, so it suits every environment: it should say "cannot be read" and not "no such file". Next to these I would keep a missing path, an empty file and a readable text file named `.png`, to show that their messages do not move. For the page error, a test can find the frames of a two-page TIFF, but making only the second open fail is awkward, so that case may have to be checked by reading.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/vemra-render/io/dpx_header.h"
@@ -144,6 +147,37 @@
         width, height, width * height, max_pixels);
 }
 
+/// Closes a C file as its owner goes.
+struct FileCloser {
+    void operator()(std::FILE* file) const { (void)std::fclose(file); }
+};
+
+/// Why the system does not let the regular file at `path` be read, in its
+/// own words ("Permission denied"): it cannot be opened, or its first byte
+/// cannot be read. Nullopt for a file that can be read, an empty one
+/// included, and for what is not a regular file (a FIFO: what this would
+/// read, its reader would miss).
+std::optional<std::string> WhyUnreadable(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return std::nullopt;
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (file) {
+        // The end of an empty file is no failure to read it.
+        const bool got = std::fgetc(file.get()) != EOF;
+        if (got || std::ferror(file.get()) == 0) return std::nullopt;
+    }
+    return std::generic_category().message(errno);
+}
+
+/// Throws InputError with the system's reason when the file at `path` cannot
+/// be read. Asked once a reader has failed, so that a file nobody could look
+/// into is not called damaged or of an unknown format.
+void CheckReadable(const std::string& path) {
+    if (const std::optional<std::string> reason = WhyUnreadable(path)) {
+        throw InputError(path + ": cannot be read: " + *reason);
+    }
+}
+
 /// Refuses an RLA file whose header the library's decoder would loop on.
 void CheckRlaHeader(const std::string& path) {
     std::array<std::byte, kRlaHeaderBytesChecked> header{};
@@ -177,9 +211,16 @@
                                                     std::uint64_t max_pixels) {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
-    if (!fs::exists(status)) throw InputError(path + ": no such file");
+    if (status.type() == fs::file_type::not_found) throw InputError(path + ": no such file");
+    if (!fs::status_known(status)) {
+        // Something bars the way to the file (a folder the user may not
+        // search, a loop of links): whether it is there is not known.
+        throw InputError(path + ": cannot be read: " + error.message());
+    }
     if (fs::is_directory(status)) throw InputError(path + ": is a folder, not an image");
     if (std::unique_ptr<OIIO::ImageInput> in = FindImageReader(path, max_pixels)) return in;
+    // No reader takes a file that none can open: that says nothing of its format.
+    CheckReadable(path);
     std::optional<ProbedContainer> probed;
     if (fs::is_regular_file(status)) probed = ProbeContainer(path);
     if (probed && probed->movie) {
@@ -207,15 +248,18 @@
         auto file = std::make_unique<TiffPageFile>(path, frames->tiff_pages[std::size_t(frame)]);
         if (!file->opened() || !opened.in->supports("ioproxy") ||
             !opened.in->set_ioproxy(file.get())) {
-            throw InputError(fmt::format("{}: cannot open its page {}", path, frame + 1));
+            const std::optional<std::string> reason = WhyUnreadable(path);
+            throw InputError(fmt::format("{}: cannot open its page {}{}", path, frame + 1,
+                                         reason ? ": " + *reason : ""));
         }
         opened.file = std::move(file);
     }
     OIIO::ImageSpec config;
     config.attribute("oiio:UnassociatedAlpha", 1);
     if (!opened.in->open(path, opened.header, config)) {
-        throw InputError(path + ": " +
-                         OneLine(opened.in->geterror(), "cannot be opened: the file is damaged"));
+        const std::string message = opened.in->geterror();
+        CheckReadable(path);  // the system's reason comes before the library's
+        throw InputError(path + ": " + OneLine(message, "cannot be opened: the file is damaged"));
     }
     if (std::string_view(opened.in->format_name()) == "rla") CheckRlaHeader(path);
     // The seek fills the header with the frame's own description.
